The lab spectrogram tests say little about what happens at the edges of a file. The column grid check accepts the file's last start for any column, even one that lies well before it. The grid has no case for a file shorter than one stretch, for one exactly one stretch long, or for a view zoomed in on the file's end. We also want a one-stretch file computed through the controller, and clicks on the outermost pixel columns checked to keep the whole stretch inside the file. Off-by-one mistakes are likeliest at these edges, so the tests should catch them.

The grid check in `gridStartsAreOnePerColumn` has a loose escape. It verifies `s == last || (s >= from && s < to)`, so a column may show the file's last start wherever the column lies. The loop over more aligned frames is guarded by `s != last`, so it is skipped for such a column too. The escape exists because `ColumnStarts` clamps to the last start, but it does not ask whether the column has any reason to be clamped.

The row with 700 frames in 1000 columns shows the consequence. A stretch is 640 samples, so `last` is 60. If `ColumnStarts` returned 60 for all 1000 columns, the result would have the right size and be sorted, and every column would pass the present check. Under the new condition, `s == last` also requires `to > last`. Column 0 covers only frame 0, so its `to` is 1, and 1 > 60 is false. The wrong result then fails at the first column.

The condition is safe for a correct grid. A clamped start equals `last` only when the aligned frame picked inside the column is at or past `last`, and that frame is below `to`. So `to > last` holds whether the column contains the last start or lies wholly beyond it. I prefer this to recomputing the expected start with `MostAlignedFrame`, because that would test the grid with its own helper, while the present check states the property independently.

Two data rows then give the condition something to work on. One is a file of exactly one stretch, where `last` is 0 and every column must start at 0. The other shows the last two stretches of a 5000000-frame file in 777 columns. There `first` is 4998720 and `last` is 4999360. Column 388 covers only frame 4999359 and must show its own frame, while column 389 begins at 4999360 and shows the last start, as do the columns after it. The row therefore crosses the boundary in the middle of the view.

A file shorter than a stretch does not fit that data-driven test, which expects one start per column. The grid's contract is an empty result when the last start is negative, so this gets a small test of its own with 1 frame and with one frame less than a stretch. The second value matters most, since its last start is -1 and a comparison that is off by one would let it through.

The grid rows only cover arithmetic, so I also want a one-stretch file to go through the controller and the background computer. The file is the first stretch of `HalfwayFrames()`, written as a WAV. All columns ask for the same start, so one computed stretch has to complete the whole view. The test pins down that `exact` equals `Columns`, that every wanted start is 0, and that the cells match the core's. I leave out a controller case for a file shorter than a stretch, because I know of no stated rule for what `Columns()` should then hold.

For the mouse, the stretch is centred on the frame under the pointer, so a click near either end has to be clamped. I doubt the existing click rows get close enough to the end to need that, though this still has to be checked against their fractions. A separate test clicks `area.right()` first and `area.left()` second. The right edge must give the file's last start and the left edge must give 0. Going right first means the second click has to move the stretch back, so a click that does nothing cannot pass.

Each click waits for `Settled` before the comparison, which keeps the two requests from overlapping. The test also verifies that the centred start would lie outside the file, so it cannot quietly stop exercising the clamp if the layout changes. At the left edge the frame is 0 and the centred start is -320. At the right edge the frame is within one pixel's frames of the end, so it should lie past the limit at any plausible window width.

@@ -146,6 +146,9 @@
             << qint64{0} << qint64{158760000} << 1000 << qint64{158760000};
         QTest::newRow("zoomed in, odd offset") << qint64{1234567} << qint64{98765} << 777 << qint64{5000000};
         QTest::newRow("fewer frames than columns") << qint64{0} << qint64{700} << 1000 << qint64{700};
+        QTest::newRow("exactly one stretch") << qint64{0} << qint64{Stretch} << 1000 << qint64{Stretch};
+        QTest::newRow("zoomed in on the last two stretches")
+            << qint64{5000000 - 2 * Stretch} << qint64{2 * Stretch} << 777 << qint64{5000000};
     }
 
     void gridStartsAreOnePerColumn()
@@ -162,13 +165,38 @@
             const std::int64_t from = lab::ColumnFirstFrame(first, visible, columns, c);
             const std::int64_t to = std::max(lab::ColumnFirstFrame(first, visible, columns, c + 1), from + 1);
             const std::int64_t s = starts[static_cast<std::size_t>(c)];
-            // Inside its column (or the file's last stretch), and no frame there more aligned.
-            QVERIFY(s == last || (s >= from && s < to));
+            // Inside its column, and no frame there more aligned; the file's last
+            // stretch only where the column reaches its start or lies beyond it.
+            QVERIFY(s == last ? to > last : (s >= from && s < to));
             if (s != last)
                 for (std::int64_t f = from; f < to; ++f)
                     QVERIFY(f == s || std::countr_zero(static_cast<std::uint64_t>(f)) <
                                           std::countr_zero(static_cast<std::uint64_t>(s)));
         }
+    }
+
+    void gridIsEmptyWhenNoStretchFits()
+    {
+        for (const int frames : {1, Stretch - 1})
+            QVERIFY(lab::ColumnStarts(0, frames, Columns, frames - Stretch).empty());
+    }
+
+    // The shortest file with a spectrogram: its one stretch in every column.
+    void fileOfOneStretchFillsEveryColumn()
+    {
+        const QString path = dir_.filePath(QStringLiteral("one.wav"));
+        std::vector<std::int16_t> frames = HalfwayFrames();
+        frames.resize(Stretch);
+        LAB_VERIFY_FINE(lab_test::WriteWave(path, frames, 1, Rate));
+        lab::SpectrogramController controller;
+        controller.SetFile(path.toStdString(), Stretch);
+        controller.SetView(0, Stretch, Columns);
+        LAB_VERIFY_FINE(Completed(controller));
+        const lab::SpectrogramColumns& columns = *controller.Columns();
+        QCOMPARE(columns.exact, Columns);
+        QCOMPARE(columns.wanted, std::vector<std::int64_t>(Columns, 0));
+        audio::SoundFile file(path.toStdString());
+        LAB_VERIFY_FINE(ColumnsMatchCore(columns, file, 1));
     }
 
     void columnsAreTheCoresAmplitudes_data()
@@ -370,6 +398,26 @@
                 Frames / area.width() + 1);  // one pixel's frames
     }
 
+    // Centred on the outermost pixels' frames the stretch would leave the file: it stops at the ends.
+    void clicksAtTheEdgesKeepTheStretchInTheFile()
+    {
+        lab::MainWindow window;
+        window.show();
+        LAB_VERIFY_FINE(lab_test::Opened(window, path_));
+        lab::SpectrogramView* view = ShownSpectrogram(window);
+        const QRect area = view->Area();
+        const std::int64_t last = Frames - Stretch;
+        // The right edge first, so that the left one has to move the stretch back.
+        for (const auto& [x, start] : {std::pair{area.right(), last}, std::pair{area.left(), std::int64_t{0}}}) {
+            const std::int64_t centred = view->FrameAt(x) - Stretch / 2;
+            QVERIFY(centred < 0 || centred > last);
+            QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, area.center().y()));
+            LAB_VERIFY_FINE(lab_test::Settled(window));
+            QCOMPARE(lab_test::State(window).Start(), start);
+            QCOMPARE(view->StretchStart(), start);
+        }
+    }
+
     void wheelZoomsWithTheOverview()
     {
         lab::MainWindow window;
